The serverlist benchmark states two goals: the 5,000-server query costs at most 3 times as much as 5,000 empty calls, and the 50,000-server query at most 11 times as much as the 5,000-server one. The program reports neither ratio. Readers must run it with special flags, find the medians and divide by hand, and the two sides of each ratio come from separate runs. We want a plain run to show each goal's ratio, the goal itself and whether it is met, with both sides timed close together. Existing benchmarks should keep their names and keep measuring the same work.

The header comment of this benchmark sets two limits, and both are ratios: a 5,000-server query against 5,000 empty calls, and a 50,000-server query against a 5,000-server query. What the program produces is absolute times for BM_QueryServers and BM_EmptyCallbacks. The limits 3 and 11 exist only as prose, so nothing in the output tells a reader whether a goal holds.

To get the answer today, a reader has to pass three flags, pick the median rows out of the table and divide them. That is easy to skip, and a plain run without repetitions gives no medians at all. The need is therefore for the program to do the division itself and to put the goal next to the result.

There is also a measurement weakness. Each side of a ratio is a separate benchmark with its own State, so the two sides are timed at different moments. Random interleaving of repetitions reduces the effect of a clock speed change, but each repetition is still a whole block of one side only. If I time one query and one reference within the same iteration, slow drift affects both sides nearly equally and mostly cancels out of the ratio.

One option is to replace BENCHMARK_MAIN with a custom main and a reporter that collects the median rows. I decide against it. Passing my own display reporter would interfere with the library's choice of output format, and the verdict would still depend on the user asking for repetitions. Counters and a label on ordinary benchmarks go through whichever reporter is in use, and the main stays as it is.

So I add two benchmarks, BM_CallbackGoal and BM_GrowthGoal, both built on one template, MeasureGoal. It takes the measured work, the reference and the goal, times each side once per iteration with steady_clock, and sets the counters "ratio" and "goal". The label then says "within the goal" or "over the goal". The header speaks of comparing medians, so I divide the median of the work times by the median of the reference times rather than averaging the ratios of the pairs.

Both sides have to run in one State. The present code points the same way: the State owns the runtime, and the query answers come from a single scripted Steam object, so two live State objects would probably disturb each other. The callback goal is simple, because a State holding 5,000 servers also holds the reference to the empty callback. The growth goal needs two query sizes from one State, and the present Query cannot do that, since it always answers with servers.servers.size() records.

I therefore give Query a count and let only the first count servers answer before the refresh completes. Respond takes a server index into the shared record list, so answering a prefix should be an ordinary use of the stand-in. BM_QueryServers passes the same number it builds its State with, so it still answers every record. BM_GrowthGoal builds 50,000 records and queries first all of them and then 5,000, or the other way round.

The check after the loop needs care. BM_QueryServers now compares the script's "calls" number with bench.iterations(), which is right only when an iteration runs exactly one query. BM_GrowthGoal runs two per iteration, so after 15 iterations the script has counted 30 and that comparison would wrongly fail. I let the State count the queries it starts and move the whole condition into QueriesEndedOnce, including the open-request and violations checks. For BM_QueryServers the started count equals the iteration count, so the check is just as strict as before.

The empty-call loop moves into the State as CallEmpty, with the Cycle at its end kept. BM_EmptyCallbacks and the callback goal then run the same reference code, and the two cannot drift apart. One difference remains: BM_EmptyCallbacks uses a State with no servers, while the goal's reference runs in the State that has just served a query. The calls pass no arguments and the function is empty, so I expect this to matter little.

Order could bias the result, because the second side of a pair runs with the caches and the heap as the first side left them. I alternate it: the work goes first in the first, third and later odd iterations, and the reference goes first in the others. Garbage made by a large query may still be collected during the following small one, and alternation does not remove that. It does keep one side from always being the one that follows.

I fix the number of pairs at 15 through Iterations, so a goal benchmark does not stop at one or two pairs when the library finds a single iteration long enough. An odd count also makes the median one of the measured times. A cold first pair is only one value in 15 and hardly moves the median. If a user adds repetitions, each repetition reports its own ratio, and the library can take its usual aggregates over that counter.

Take an example with round figures. If the 5,000-server query has a median of 6 ms and the 5,000 calls have a median of 2.5 ms, the present output is two rows in milliseconds, and the reader has to work out 2.4 and remember the limit of 3. With the new benchmark the row for BM_CallbackGoal carries ratio 2.4, goal 3 and "within the goal". If the query rises to 8 ms, the ratio becomes 3.2 and the label becomes "over the goal". A ratio of exactly 3 is within the goal, because the header says "at most", and so the comparison is <=.

A missed goal changes only the label. I do not turn it into a SkipWithError, because that call here means that the queries themselves went wrong, and a busy machine can push a ratio over its limit without any defect. When the queries did not each end once, MeasureGoal reports that same error text and returns before it sets a ratio, since a figure from broken queries would mislead. A default run does get longer by the two new rows, and a filter on "Goal" selects just those.

What a check should pin down is mostly internal consistency. Both goal rows should appear in a plain run with a ratio and a goal, and the goals should read 3 and 11. The growth benchmark must finish without the error, which confirms that two queries per iteration are counted properly. BM_QueryServers and BM_EmptyCallbacks should keep their names and arguments, so that earlier figures stay comparable. The header comment has to change as well, because its instructions for comparing by hand now apply only to the benchmarks that time one side alone.

@@ -3,14 +3,23 @@
 // script Callback with its 17 values), against the same number of calls of
 // the empty Lua callback from native code through the runtime's call entry.
 //
-// Compare medians of interleaved repetitions:
+// Goals: the 5,000-server query at most 3 times the 5,000 calls, and the
+// 50,000-server query at most 11 times the 5,000-server one. BM_CallbackGoal
+// and BM_GrowthGoal measure them: each times both sides in turn and reports
+// the ratio of their medians beside the goal:
+//   serverlist_bench --benchmark_filter=Goal
+//
+// The other benchmarks time one side alone; compare medians of interleaved
+// repetitions there:
 //   serverlist_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
-// Goals: the 5,000-server query at most 3 times the 5,000 calls, and the
-// 50,000-server query at most 11 times the 5,000-server one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foyer/Globals.h"
 #include "foyer/LuaMenuCallback.h"
@@ -36,6 +45,14 @@
 
 namespace
 {
+// The goals: list sizes and the highest ratios of median times.
+constexpr int kSmallList = 5000;
+constexpr int kLargeList = 50000;
+constexpr double kCallbackGoal = 3.0;
+constexpr double kGrowthGoal = 11.0;
+// Timed pairs behind each ratio (odd: the median is one of the times).
+constexpr int kGoalPairs = 15;
+
 const char* const kScript = R"lua(
 calls = 0
 function empty() end
@@ -84,15 +101,16 @@
         StandIn::Steam::ResetMatchmaking();
     }
 
-    // One query: started from its table, every server answers, the refresh ends.
-    void Query()
+    // One query: started from its table, the first count servers answer, the
+    // refresh ends.
+    void Query(int count)
     {
         auto& servers = StandIn::Steam::ScriptedSteamMatchMakingServers();
         rt->PushRegistryRef(queryRef);
         CServerQuery::Start(rt, rt->GetTop());
         rt->Pop();
         HServerListRequest request = servers.LastRequest();
-        const int count = int(servers.servers.size());
+        ++queriesStarted;
         for (int i = 0; i < count; ++i)
             servers.Respond(request, i);
         servers.RefreshComplete(request);
@@ -108,20 +126,38 @@
         return value;
     }
 
+    // Whether every query started so far finished once and left nothing open.
+    bool QueriesEndedOnce()
+    {
+        auto& servers = StandIn::Steam::ScriptedSteamMatchMakingServers();
+        return Finished() == double(queriesStarted) && servers.OpenRequestCount() == 0 && servers.violations.empty();
+    }
+
+    // The empty callback called count times with no arguments.
+    void CallEmpty(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            rt->PushRegistryRef(emptyRef);
+            rt->Call(0, 0);
+        }
+        rt->Cycle();
+    }
+
     std::unique_ptr<StandInLuaStateService> service;
     ILuaRuntime* rt = nullptr;
     int queryRef = -1;
     int emptyRef = -1;
+    int64_t queriesStarted = 0;
 };
 
 void BM_QueryServers(benchmark::State& bench)
 {
-    State state(int(bench.range(0)));
-    for (auto _ : bench)
-        state.Query();
-    if (state.Finished() != double(bench.iterations()) ||
-        StandIn::Steam::ScriptedSteamMatchMakingServers().OpenRequestCount() != 0 ||
-        !StandIn::Steam::ScriptedSteamMatchMakingServers().violations.empty())
+    const int count = int(bench.range(0));
+    State state(count);
+    for (auto _ : bench)
+        state.Query(count);
+    if (!state.QueriesEndedOnce())
         bench.SkipWithError("the queries did not each end once");
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
@@ -133,14 +169,7 @@
     State state(0);
     const int count = int(bench.range(0));
     for (auto _ : bench)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            state.rt->PushRegistryRef(state.emptyRef);
-            state.rt->Call(0, 0);
-        }
-        state.rt->Cycle();
-    }
+        state.CallEmpty(count);
     bench.SetItemsProcessed(bench.iterations() * count);
 }
 BENCHMARK(BM_EmptyCallbacks)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -167,6 +196,66 @@
     bench.SetItemsProcessed(bench.iterations() * count);
 }
 BENCHMARK(BM_EmptyCallbacksWithSeventeenValues)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Seconds one run of the work takes.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One goal: every iteration times the work and its reference once each, the
+// order swapped from one iteration to the next, so that drift of the machine
+// meets both. Reports the ratio of the medians beside the goal.
+template <class Work, class Reference>
+void MeasureGoal(benchmark::State& bench, State& state, double goal, const Work& work, const Reference& reference)
+{
+    std::vector<double> workTimes;
+    std::vector<double> referenceTimes;
+    for (auto _ : bench)
+    {
+        const bool workFirst = workTimes.size() % 2 == 0;
+        if (workFirst)
+            workTimes.push_back(SecondsOf(work));
+        referenceTimes.push_back(SecondsOf(reference));
+        if (!workFirst)
+            workTimes.push_back(SecondsOf(work));
+    }
+    if (!state.QueriesEndedOnce())
+    {
+        bench.SkipWithError("the queries did not each end once");
+        return;
+    }
+    const double ratio = Median(workTimes) / Median(referenceTimes);
+    bench.counters["ratio"] = ratio;
+    bench.counters["goal"] = goal;
+    bench.SetLabel(ratio <= goal ? "within the goal" : "over the goal");
+}
+
+// The small query against as many calls of the empty callback.
+void BM_CallbackGoal(benchmark::State& bench)
+{
+    State state(kSmallList);
+    MeasureGoal(bench, state, kCallbackGoal, [&] { state.Query(kSmallList); }, [&] { state.CallEmpty(kSmallList); });
+}
+BENCHMARK(BM_CallbackGoal)->Iterations(kGoalPairs)->Unit(benchmark::kMillisecond);
+
+// The large query against the small one.
+void BM_GrowthGoal(benchmark::State& bench)
+{
+    State state(kLargeList);
+    MeasureGoal(bench, state, kGrowthGoal, [&] { state.Query(kLargeList); }, [&] { state.Query(kSmallList); });
+}
+BENCHMARK(BM_GrowthGoal)->Iterations(kGoalPairs)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
